The notes editor benchmark prints its two keystroke goals beside the measured figures, yet finishes with exit code 0 even when a goal is missed, so a script has to parse the text. Accept a `--check` argument that makes a miss exit non-zero. Runs without it should behave as before.

At the end of `main` the benchmark prints the median and the 99th percentile of the keystroke times, and then returns 0 regardless of the figures. The goals, 16 ms and 33 ms, exist only as digits inside the two format strings, so the program never compares anything with them. A person can read the output and judge it, but a script sees the same exit code for a good run and a bad one.

I make the verdict opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the figures should not get a failing exit code because of a slow laptop. I read the flag through `app.arguments()` once the `QApplication` exists, since Qt has by then taken out the options it handles itself. I also considered a limit on the ratio to the plain `QTextEdit`, but the output states no goal for the ratio or for the open time, so I would have to invent one. The check therefore covers just the two goals that are already printed.

The goals become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f`, they still read 16 and 33, which keeps the report's wording the same. The output says "goal < 16 ms", so the comparison is strict as well, and a median of exactly 16 ms counts as a miss. The comparison uses the unrounded value, so 15.998 ms passes although it prints as 16.00.

Take a median of 12 ms and a 99th percentile of 40 ms. The present code prints both and returns 0. With `--check`, the new code prints the same report, writes a short message to stderr and returns 1; without the flag it still returns 0. With 12 ms and 25 ms it returns 0 either way. A test should pin down that either goal alone is enough to fail a checked run, and that the full report, including the open time, is printed before the program exits.

@@ -115,6 +115,9 @@
 int main(int argc, char** argv) {
     QuillmereTest::isolateEnvironment();
     QApplication app(argc, argv);
+    // With --check a missed keystroke goal makes the exit code 1, so a script need not read the
+    // figures. It is off by default because the times depend on the machine and its load.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QString notes = makeNotes();
 
     const Figures base = measure([&] {
@@ -128,14 +131,20 @@
     Resource resource(QStringLiteral("Bench"), ResourceKind::pdf);
     resource.setNotes(notes);
     const Figures ours = measure([&] { return new NotesEditor(&resource, [] {}); });
+    constexpr double medianGoal = 16, p99Goal = 33; // milliseconds
     std::printf(
-        "keystroke to painted, median: %.2f ms (plain QTextEdit %.2f ms), goal < 16 ms, ratio %.2fx\n",
-        ours.median, base.median, ours.median / base.median);
+        "keystroke to painted, median: %.2f ms (plain QTextEdit %.2f ms), goal < %.0f ms, ratio %.2fx\n",
+        ours.median, base.median, medianGoal, ours.median / base.median);
     std::printf(
-        "keystroke to painted, 99th percentile: %.2f ms (plain QTextEdit %.2f ms), goal < 33 ms, ratio "
+        "keystroke to painted, 99th percentile: %.2f ms (plain QTextEdit %.2f ms), goal < %.0f ms, ratio "
         "%.2fx\n",
-        ours.p99, base.p99, ours.p99 / base.p99);
+        ours.p99, base.p99, p99Goal, ours.p99 / base.p99);
     std::printf("open to first paint: %.1f ms (plain QTextEdit %.1f ms), ratio %.2fx\n", ours.open, base.open,
                 ours.open / base.open);
+    const bool goalsMet = ours.median < medianGoal && ours.p99 < p99Goal;
+    if (check && !goalsMet) {
+        std::fprintf(stderr, "keystroke goal missed\n");
+        return 1;
+    }
     return 0;
 }
